The dotenv tests should also cover loading the `.env` file. `load_dotenv` promises to search upward from the working directory, to fill only variables that are unset or not valid UTF-8, to keep the entries before a bad line, and to ignore a search that fails, yet these tests do not pin that down. The setter needs sharper checks too: an empty value must count as set, and names or values that the environment cannot hold must be left out. Wrong behaviour here would silently override a user's settings. The tests must leave the environment and working directory as they found them.

The opening comment of this test file describes the separate pieces: an ordered list of entries, `find_dotenv` climbing towards the root, the platform helpers, and `is_valid_utf8`. It says nothing of `load_dotenv`, which joins those pieces and is the function the AI command actually depends on. Its header makes four promises: it starts from the working directory, it puts each entry into the environment where the variable is unset or not valid UTF-8, it leaves other variables alone, and it ignores every failure. Each piece can be right on its own while the joining of them is wrong, so I want tests of the whole step.

The test of the setter, `ASetVariableIsNeverReplaced`, also leaves two questions open. It shows that "first" survives an attempt to write "second", and that the byte `\xff` gives way to "third". It does not try an empty string, which is the value an implementation most easily mistakes for absence. It also does not touch the names and values that the environment cannot hold, although the header says these are left out.

The difficulty with `load_dotenv` is that it takes no argument and returns nothing. Its input is the working directory and its output is the process environment, and both are global state of the test process. A test therefore has to change directory, call the function, read variables back, and then restore everything. If the restoring is written out by hand in each test, an exception in the middle leaves the process in a temporary folder that is about to disappear, or leaves a stray variable behind.

For the directory I choose a small scope guard, `WorkingFolder`. Its constructor remembers `std::filesystem::current_path()` and moves to the given folder, and its destructor moves back. The destructor uses the overload that takes a `std::error_code`, because the throwing overload would terminate the program if going back failed. That is the reason for including `<system_error>`. The order of declaration matters: the guard has to come after the `TempFolder`, so that the old directory is restored before the folder is removed. I state this in the guard's comment.

For the variables I choose a second guard, `TestVariable`, which builds a name, unsets it on construction and unsets it again on destruction. The existing test already builds such a name from a prefix and the process id, and unsets it by hand at both ends. The new tests need several names at once, so I move that logic into the guard and give each name a suffix. With a process id of 4321, the existing test uses `VELCOR_DOTENV_TEST_4321` today and will use `VELCOR_DOTENV_TEST_SET_4321`. The name still differs between processes, and the checks in that test stay as they are.

The alternative would be to call `parse_dotenv` and the setter by hand in a loop, without changing directory. That would avoid the guard, but it would test a copy of `load_dotenv` written in the test rather than the function itself. Running the command in a child process would isolate the state better, but it is much heavier, and a guard is enough for tests that run one after another within a process.

The main loading test uses four variables. One is absent, one holds "kept", one holds `\xff`, and one is named only after a bad line. The file lies in `a/.env` while the working directory is `a/b`, so the upward search is exercised as well. The file gives the absent variable 1, the readable one 2 and the unreadable one 3. It then gives the absent variable 4, continues with the text NOT A LINE, and ends by giving the last variable 5.

Following the header, the first entry sets the absent variable to "1". The second finds "kept", which is valid UTF-8, and leaves it. The third replaces `\xff` with "3". The repeated key then finds "1", which is readable, so "1" stays and "4" is not used. Reading ends at the bad line, so the last variable is never set and `read_environment` gives `std::nullopt` for it. If `load_dotenv` overwrote existing values, the test would see "2" and "4" where it expects "kept" and "1".

The part about the bad line rests on two statements in the header: entries before a line that cannot be parsed are kept, and `load_dotenv` puts each entry into the environment. Together they mean that an incomplete file still contributes its beginning. This is worth pinning down, because it would be easy to discard the whole result when `complete` is false, and a user would then lose good settings because of one later typing mistake.

The second loading test covers failure. The folder `a` has a valid `.env`, but `a/b/.env` is a link to its own name, and the working directory is `a/b`. According to the header, an entry that cannot be inspected, for a reason other than absence, ends the search. So `load_dotenv` has to return without throwing, and the variable in `a/.env` has to stay unset. I check both, since a version that skipped the broken entry and went on climbing would also return quietly, but would load the value "1".

For the setter, the empty value goes into the existing test, just after "first" is confirmed. I set the variable to "" and then call the setter with "second". The table in `Utf8.Validity` accepts the empty string as valid, so the value is readable and has to stay, and `read_environment` has to return an engaged optional holding "". A careless check for emptiness would give "second" instead. This matters to users, since exporting an empty variable is a common way to switch a setting off.

The values that cannot be held get a test of their own, with three calls on one base name. The first appends "=x" to the name, the second appends a NUL byte to it, and the third passes a seven-byte value with a NUL after "cut". If the arguments were passed on unchecked as C strings, the second call would set the base variable to "value" and the third could set it to "cut". A setter that joined name and value into one string would turn the first call into a variable holding "x=value". All three mistakes show up under the base name, so one check that it is still absent covers them.

Locking needs some care. The calls to the `_locked` setter hold `environment_lock()` exclusively, as the header requires, and release it before `read_environment` runs, because every reader takes the lock as shared. The loading tests must not hold the lock at all, since `load_dotenv` probably takes it itself and a `std::shared_mutex` is not recursive. Finally, the opening comment has to mention `load_dotenv`, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * ordered key and value entries and reports whether it read to the end. find_dotenv climbs from a
  * folder towards the root looking for a regular ".env" file. The platform helpers set a variable
  * only when its current value is absent or not valid UTF-8, and only while the environment lock is
- * held. is_valid_utf8 decides what counts as readable.
+ * held. is_valid_utf8 decides what counts as readable. load_dotenv joins these steps: it finds the
+ * file from the working directory and fills the environment from it.
  */
 #include "commands/dotenv.hpp"
 #include "platform/core/environment.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velcor::commands {
 namespace {
@@ -28,6 +30,37 @@
   for (const auto& e : p.entries) out.emplace_back(e.key, e.value);
   return out;
 }
+
+// An environment variable for one test, unset at the start and at the end of the scope. The process
+// id keeps the name apart from the same test running in another process.
+struct TestVariable {
+  explicit TestVariable(const std::string& suffix)
+      : name("VELCOR_DOTENV_TEST_" + suffix + "_" + std::to_string(::getpid())) {
+    ::unsetenv(name.c_str());
+  }
+  ~TestVariable() { ::unsetenv(name.c_str()); }
+  TestVariable(const TestVariable&) = delete;
+
+  const std::string name;
+};
+
+// Makes `folder` the working directory until the end of the scope. Declare it after the TempFolder
+// it lies in, so that the old directory is back before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Dotenv, LinesCommentsQuotesAndExport) {
   struct Case {
@@ -99,9 +132,8 @@
 }
 
 TEST(Dotenv, ASetVariableIsNeverReplaced) {
-  // The process id keeps the name apart from the same test running in another process.
-  const std::string name = "VELCOR_DOTENV_TEST_" + std::to_string(::getpid());
-  ::unsetenv(name.c_str());
+  const TestVariable variable("SET");
+  const std::string& name = variable.name;
   {
     // The _locked setter expects environment_lock to be held by the caller for the duration of the
     // call.
@@ -111,6 +143,13 @@
     platform::set_environment_if_unreadable_locked(name, "second");
   }
   EXPECT_EQ(platform::read_environment(name), "first");
+  // An empty value is valid UTF-8 as well, so it counts as set and stays.
+  ::setenv(name.c_str(), "", 1);
+  {
+    std::unique_lock lock(platform::environment_lock());
+    platform::set_environment_if_unreadable_locked(name, "second");
+  }
+  EXPECT_EQ(platform::read_environment(name), "");
   // A value that is not UTF-8 counts as unreadable and is replaced.
   ::setenv(name.c_str(), "\xff", 1);
   // read_environment treats a value that is not valid UTF-8 as absent.
@@ -120,7 +159,51 @@
     platform::set_environment_if_unreadable_locked(name, "third");
   }
   EXPECT_EQ(platform::read_environment(name), "third");
-  ::unsetenv(name.c_str());
+}
+
+TEST(Dotenv, WhatTheEnvironmentCannotHoldIsLeftOut) {
+  const TestVariable variable("UNHOLDABLE");
+  const std::string& name = variable.name;
+  {
+    std::unique_lock lock(platform::environment_lock());
+    platform::set_environment_if_unreadable_locked(name + "=x", "value");
+    platform::set_environment_if_unreadable_locked(name + std::string(1, '\0'), "value");
+    platform::set_environment_if_unreadable_locked(name, std::string("cut\0off", 7));
+  }
+  // A name or value cut short at the NUL, or split at the "=", would show up here.
+  EXPECT_EQ(platform::read_environment(name), std::nullopt);
+}
+
+TEST(Dotenv, LoadingFillsOnlyWhatCannotBeRead) {
+  const TestVariable absent("ABSENT");
+  const TestVariable readable("READABLE");
+  const TestVariable unreadable("UNREADABLE");
+  const TestVariable after("AFTER");
+  ::setenv(readable.name.c_str(), "kept", 1);
+  ::setenv(unreadable.name.c_str(), "\xff", 1);
+  test::TempFolder root;
+  root.write("a/b/keep", "");
+  // The repeated key finds its variable already set; the bad line ends the reading.
+  root.write("a/.env", absent.name + "=1\n" + readable.name + "=2\n" + unreadable.name + "=3\n" +
+                           absent.name + "=4\nNOT A LINE\n" + after.name + "=5\n");
+  const WorkingFolder working(root / "a/b");
+  load_dotenv();
+  EXPECT_EQ(platform::read_environment(absent.name), "1");
+  EXPECT_EQ(platform::read_environment(readable.name), "kept");
+  EXPECT_EQ(platform::read_environment(unreadable.name), "3");
+  EXPECT_EQ(platform::read_environment(after.name), std::nullopt);
+}
+
+TEST(Dotenv, LoadingIgnoresASearchThatFails) {
+  const TestVariable variable("FAILED_SEARCH");
+  test::TempFolder root;
+  root.write("a/.env", variable.name + "=1\n");
+  root.write("a/b/keep", "");
+  // The link loop ends the search before it reaches a/.env.
+  std::filesystem::create_symlink(".env", root / "a/b/.env");
+  const WorkingFolder working(root / "a/b");
+  EXPECT_NO_THROW(load_dotenv());
+  EXPECT_EQ(platform::read_environment(variable.name), std::nullopt);
 }
 
 TEST(Utf8, Validity) {
